A flat polygon can only be one outline today. If a caller lists an outer contour and then a hole, repeating each contour's start point to close it, the edges that join the two contours show up as a half-covered seam, and separate islands get a thin line between them. Polygon and SdPolygon should accept several closed contours in one point list and draw holes and islands cleanly, with nothing along the joins. A list that is not made up entirely of closed contours must keep drawing as the single outline it is now.

SdPolygon treats its whole span as one ring. The loop starts with j at the last index and i at zero, so each point is joined to the one before it and the last point is joined to the first. The smallest squared distance to any of those edges becomes the magnitude, and the crossing count gives the sign. There is no way for a caller to say that the outline stops and another one begins.

The natural way to write a shape with a hole is to list the outer contour, return to its start, then list the inner contour and return to its start. The crossing count already copes with this. The edge that goes from the outer start to the inner start and the edge that comes back lie on top of each other, so a ray that crosses one crosses the other, and the two sign flips cancel.

The distance does not cancel. A pixel on the join is at distance zero from an edge, although that edge is not a border of the shape. Fill computes coverage as 0.5 minus the distance divided by soft, so a distance of zero gives exactly half coverage. The result is a visible seam through solid material, and a larger soft value makes it wider.

Take an outer square from (0, 0) to (40, 40) and a hole from (10, 10) to (30, 30), both starting at their top-left corner and both closed by repeating it. The pixel at column 5, row 5 has its centre at (5.5, 5.5), which lies on the diagonal between the two starts. Today its distance is 0 and its coverage with soft at 1 is 0.5. Once the contours are separate, the nearest edge is a side of the outer square, 5.5 away, so the signed distance is -5.5 and the coverage is 1.

Two islands side by side show the opposite fault. The joining edges then run through empty space, the sign there is positive, but the distance is still zero on the join. The pixels along it get about half the colour, so a faint line connects two shapes that should not touch. Separating the contours removes that line for the same reason it removes the seam.

What remains is how to recognise contours. Polygon and SdPolygon both take a plain span of Vec, and I want to keep those signatures because calls such as c.Polygon(right, fur) must go on compiling. A contour that returns to its own start needs no marker value. A not-a-number separator point would also fit in the span, but it would have to be kept out of the bounding box and would depend on how the build treats such values.

The rule has to be strict, because an existing outline could pass through its first point halfway along. I therefore split a list only if closed contours use it up from the first point to the last. Otherwise the whole list goes through as one outline, exactly as now. For example, (0, 0), (4, 0), (4, 4), (0, 0), (-4, 0), (-4, -4) closes at index 3, but the two remaining points close nothing, so all six points stay one ring.

ClosedLength begins its search at index 3, since a contour needs three corners before the repeated start. A first point that is merely doubled, or a spike that goes out and straight back, does not count as a closed contour. The comparison is exact on both coordinates. That suits callers who repeat the same value, and a point that is only nearly equal to the start keeps today's behaviour instead of being guessed at.

The repeated point itself should not be passed on. The existing comment says that neighbouring points must differ because the edge length is a divisor, and a closing point next to the wrapped-around start is exactly such a pair. ForEachContour hands over each contour without its last point, and the loop's own wrap-around supplies the closing edge. A single outline that is written closed therefore has the same real edges as the same outline written open.

The edge loop can stay as it stands if the running distance and sign come in by reference. AddContour then works on one contour at a time, while d and s carry over from one contour to the next. Because the sign is shared, a point inside both the outer contour and the hole is flipped twice and ends up outside. The result is even-odd filling, which is what the current crossing count already does, and it keeps the property that either winding works.

I considered finding edges that are walked in both directions and ignoring them instead. That would compare every edge with every other one for each pixel, and it would also change outlines that contain a deliberate double edge but are not made of closed contours. Deciding from the point list alone is cheaper and easier to explain to the person writing the list.

SdPolygon may be called once per pixel from a custom Fill, so it should not allocate. It walks the list through ForEachContour, which costs some extra coordinate comparisons per call beside the edge arithmetic. Polygon knows that its list is fixed for the whole shape, so it collects the contours into a vector once and evaluates SdContours for each pixel. Both paths go through the same splitting and the same AddContour, so they cannot disagree about what a list means.

The bounding box in Polygon needs no change, because it already covers every point in the list and therefore every contour. Fill skips a tile when the distance at its centre exceeds a margin. Removing the joins can only make that distance larger in size, and it is then the true distance to a real border. Skipped tiles inside a large hole are thus skipped correctly. An empty list remains invalid, since both functions still read the first point.

A test should pin the ring above: full coverage at column 5, row 5, and no coverage at column 20, row 20, where the distance is 9.5 outside. It should repeat the ring with the hole wound the other way and expect the same values. Two closed squares apart from each other should leave the pixels between them untouched. Finally, a square should give the same distances whether or not its start is repeated, and the six-point list should still behave as one ring.

@@ -4,7 +4,9 @@
  * signed distance; Fill clips the box, turns distance into coverage and lays the colour down
  * through Blend. Glow and Draw do their own clipping and also end in Blend, while Crop and Blur
  * work on the pixels directly and ignore the clip rectangle. Noise depends only on its arguments,
- * so a repeated call gives the same picture.
+ * so a repeated call gives the same picture. A polygon's point list may hold several closed
+ * contours, each ending with a repeat of its first point; they are told apart here, and a contour
+ * inside another one cuts a hole.
  */
 #include "canvas.h"
 
@@ -130,12 +132,52 @@
   return std::hypot(px - bx * h, py - by * h) - r;
 }
 
-// Keeps the smallest squared distance to an edge and flips the sign at each edge crossed by a ray
-// from p, so an odd count means inside. Either winding works. v must not be empty, and
-// neighbouring points must differ because the edge length is a divisor.
-float SdPolygon(Vec p, std::span<const Vec> v) {
-  float d = (p.x - v[0].x) * (p.x - v[0].x) + (p.y - v[0].y) * (p.y - v[0].y);
-  float s = 1;
+namespace {
+
+// The number of points in the closed contour that v starts with, counting the one that repeats the
+// first point, or 0 if the first point does not come back. The search starts at index 3 because a
+// contour needs three corners: a first point that is merely doubled closes nothing.
+size_t ClosedLength(std::span<const Vec> v) {
+  for (size_t i = 3; i < v.size(); ++i)
+    if (v[i].x == v[0].x && v[i].y == v[0].y) return i + 1;
+  return 0;
+}
+
+// True if closed contours use up v from its first point to its last.
+bool AllClosed(std::span<const Vec> v) {
+  while (!v.empty()) {
+    size_t n = ClosedLength(v);
+    if (n == 0) return false;
+    v = v.subspan(n);
+  }
+  return true;
+}
+
+// Calls fn with each contour of a point list. A list with any point left over outside a closed
+// contour is a single outline, so one that only passes through its first point again stays whole.
+template <class Fn>
+void ForEachContour(std::span<const Vec> v, Fn fn) {
+  if (!AllClosed(v)) {
+    fn(v);
+    return;
+  }
+  while (!v.empty()) {
+    size_t n = ClosedLength(v);
+    // The repeated point is left out: the edge from the last corner to the first closes the contour.
+    fn(v.first(n - 1));
+    v = v.subspan(n);
+  }
+}
+
+float SquaredDistance(Vec p, Vec q) {
+  return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
+}
+
+// Adds the edges of one contour to a running result: d keeps the smallest squared distance to an
+// edge, and s flips at each edge crossed by a ray from p, so an odd count over all contours means
+// inside. Either winding works. Neighbouring points must differ because the edge length is a
+// divisor.
+void AddContour(Vec p, std::span<const Vec> v, float& d, float& s) {
   for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
     float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
     float wx = p.x - v[i].x, wy = p.y - v[i].y;
@@ -145,6 +187,25 @@
     bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = ex * wy> ey * wx;
     if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
   }
+}
+
+// The signed distance for contours that are already separated; there must be at least one.
+float SdContours(Vec p, std::span<const std::span<const Vec>> contours) {
+  float d = SquaredDistance(p, contours[0][0]);
+  float s = 1;
+  for (std::span<const Vec> v : contours) AddContour(p, v, d, s);
+  return s * std::sqrt(d);
+}
+
+}  // namespace
+
+// v is one outline or a row of closed contours, and must not be empty. No edge joins one contour
+// to the next, so the distance is always to a real border. This may run once per pixel, hence the
+// contours are visited in place rather than collected.
+float SdPolygon(Vec p, std::span<const Vec> v) {
+  float d = SquaredDistance(p, v[0]);
+  float s = 1;
+  ForEachContour(v, [&](std::span<const Vec> contour) { AddContour(p, contour, d, s); });
   return s * std::sqrt(d);
 }
 
@@ -194,7 +255,11 @@
       box, [&](Vec p) { return SdCapsule(p, a, b, r); }, colour, soft);
 }
 
+// Takes the same point lists as SdPolygon, but separates the contours once for the whole shape
+// instead of at every pixel.
 void Canvas::Polygon(std::span<const Vec> pts, Rgba colour, float soft) {
+  std::vector<std::span<const Vec>> contours;
+  ForEachContour(pts, [&](std::span<const Vec> contour) { contours.push_back(contour); });
   float x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
   for (Vec v : pts) {
     x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
@@ -202,7 +267,7 @@
   Box box{int(std::floor(x0 - soft - 1)), int(std::floor(y0 - soft - 1)), int(std::ceil(x1 + soft + 2)),
           int(std::ceil(y1 + soft + 2))};
   Fill(
-      box, [&](Vec p) { return SdPolygon(p, pts); }, colour, soft);
+      box, [&](Vec p) { return SdContours(p, contours); }, colour, soft);
 }
 
 void Canvas::Glow(Vec c, float r, Rgba colour, float falloff) {
